The rule for a plan's name, including the default 套餐 when the panel sends none, is written out separately for plans and for orders. Keep it in one place, so that the two cannot drift apart. The names shown must not change.

Plan::fromJson and Order::fromJson each fetch the "name" member, test it for null or undefined, and then choose between the literal 套餐 and v2board::textOf. The two conditional expressions are the same apart from the variable names. Only the one in Plan::fromJson has a comment explaining that an empty text is kept on purpose. Someone who changes the default, or decides to treat an empty name as missing, could easily update one and forget the other. The same plan would then have one name as a plan and another in an order.

I want one file-local function, planNameOf, that takes the plan's JSON object and returns its name. Both callers already hold such an object: element in Plan::fromJson and planObject in Order::fromJson. Order::fromJson could instead build a whole Plan from planObject and take its name, but that would also convert content, transfer_enable and other fields that the order does not need. A public function in the v2board namespace would need a declaration in the header, although the rule has no use outside these two readers. I therefore put the function in an unnamed namespace directly above Plan::fromJson, and the comment about empty names moves there with the rule.

The results stay the same. For a plan with {"name": null}, the present condition is true and the name is 套餐; planNameOf takes its early return and gives 套餐 too. For {"name": ""}, the value is neither null nor undefined, so both forms pass it to textOf and the name stays empty. For an order whose "plan" is a text such as "x", toObject() yields an empty object, "name" is undefined, and the order still gets 套餐. The comment above planObject therefore remains true.

No caller has to change, because planName and name keep their types and values. A test should pin down that a plan and an order's nested plan agree for a missing name, a null name, an empty text and an ordinary name. It should also cover an order whose plan is not an object.

@@ -248,13 +248,22 @@
 
 }  // namespace v2board
 
+namespace {
+
+// The name in a panel's plan object, whether the plan stands alone or inside an order. Only a null
+// or missing name gets the default; an empty text stays empty.
+QString planNameOf(const QJsonObject& plan) {
+    const QJsonValue name = plan.value(QLatin1String("name"));
+    if (name.isNull() || name.isUndefined()) return QStringLiteral("套餐");
+    return v2board::textOf(name);
+}
+
+}  // namespace
+
 Plan Plan::fromJson(const QJsonObject& element) {
     Plan plan;
     plan.id = AirportSession::numOrNull(element.value(QLatin1String("id"))).value_or(0);
-    const QJsonValue name = element.value(QLatin1String("name"));
-    // Only a null or missing name gets the default; an empty text stays empty.
-    plan.name =
-        name.isNull() || name.isUndefined() ? QStringLiteral("套餐") : v2board::textOf(name);
+    plan.name = planNameOf(element);
     plan.content = v2board::textOf(element.value(QLatin1String("content")));
     plan.transferEnable =
         AirportSession::numOrNull(element.value(QLatin1String("transfer_enable")));
@@ -300,9 +309,7 @@
     const QJsonValue plan = element.value(QLatin1String("plan"));
     // A plan that is no object reads as an empty one, so the name falls back to the default.
     const QJsonObject planObject = plan.toObject();
-    const QJsonValue planName = planObject.value(QLatin1String("name"));
-    order.planName = planName.isNull() || planName.isUndefined() ? QStringLiteral("套餐")
-                                                                 : v2board::textOf(planName);
+    order.planName = planNameOf(planObject);
     order.totalAmount = v2board::centsOrNull(element.value(QLatin1String("total_amount")),
                                              QStringLiteral("total_amount"));
     // An unreadable status becomes 0 and is therefore shown as pending.
